The length field takes its number in points only. As soon as someone types a letter of another unit, the key is refused, so a person who knows a spacing as 2 cm or half an inch has to convert it by hand. Let the field understand a number followed by pt, pc, in, cm or mm, in either case, and turn it into points once the entry is confirmed. A converted length outside the bounds should become the nearest allowed length. The field's "What's This" help should name the units. Plain numbers, stepping and the open text should behave as today.

The field is a QDoubleSpinBox with the suffix " pt". Its validate handles empty text, the bare suffix and beginnings of the open text, and it hands everything else to QDoubleSpinBox::validate. The base class only knows numbers in the field's own locale with the field's own suffix. The letter "c" after "2 " therefore gives QValidator::Invalid, and the line edit drops the key. Nothing tells the user that a conversion is needed, and nothing offers one.

What reaches validate is not quite what the user typed. The spin box's internal validator appends the suffix whenever the text does not end with it. Someone who selects everything and types "2 cm" therefore produces "2 cm pt" in the field. Similarly, pasting "12pt" over the whole text gives "12pt pt", because "12pt" lacks the space that the suffix begins with. Any reading of units has to remove one trailing suffix first and only then look for a unit.

The textbook place for the conversion would be an override of valueFromText. That needs a new declaration in the class, and I want the class to keep its interface as it is. The two overrides that exist already, validate and fixup, are enough. When typing is confirmed, Qt calls validate. If the answer is not Acceptable, it calls fixup, and if fixup changed the text, it validates again and reads the number from the result. So validate can answer Intermediate for a length with a unit, and fixup can rewrite that length as points.

This order also fits the moment at which conversion should happen. The constructor turns keyboard tracking off, so valueChanged waits for the confirmation and does not come at each key. Converting any earlier would replace "2 cm" under the cursor while the user is still typing. With Intermediate the text stays as typed until Return is pressed or the focus leaves the field, and only then does it become points.

Take "2 cm" with the default bounds 0 to 500. Under the present code the field holds "2  pt" when the user reaches the "c"; validate passes "2 c pt" on to the base class, gets Invalid, and the letter never appears. Under the new code "2 c pt" is Intermediate because "c" begins "cm", and "2 cm pt" is Intermediate as well. On confirmation fixup computes 2 times 72 / 2.54, which is about 56.693, and writes "56.69 pt". The second validation goes to the base class, which accepts that text, and the value becomes 56.69.

The helper that reads the text chops the suffix, trims the rest and takes the trailing run of letters as the unit. The part before it must parse with the field's locale, so "2,5 cm" works where the comma is the decimal point, just as a plain number does there. If there are no trailing letters, or if the part before them is not a number, the helper returns nothing and the text takes the path it takes today. A plain "12 pt" is such a case: once the suffix is gone, only "12" is left.

I choose the units deliberately: pt, pc, in, cm and mm, none of which is shorter than a point. The user types the digits before the unit, and at that stage a bare number still goes to the base validation, which refuses a number above the maximum. For the five units this does no harm, because with the usual bounds a number too large as points would be too long in the other unit as well. A pixel is shorter: 600 px would be 450 pt, but the last digit of 600 would be refused at a maximum of 500. Offering pixels would mean loosening the check on plain numbers, so I leave them out. Relative units such as em have no fixed length in points and cannot be converted here at all.

An incomplete unit needs a clear outcome. "2 c" has to be Intermediate, or nobody could ever reach "2 cm". If the user confirms it like that, typedPoints finds no full match and fixup falls through to the base version, which does not turn it into a number. Qt then goes back to the previous value, since the correction mode is probably still the default one. That seems better to me than guessing a unit. I compare units without regard to case, so "2 CM" works too, and this matches how showLength already recognises "pt" in the written value.

A converted length can lie outside the bounds, and the user cannot tell this while typing. "20 cm" is about 566.93 pt, above the default maximum of 500. If fixup wrote that number, the second validation would refuse it and the entry would be lost without a word. Instead I clamp it, so the field shows "500 pt". At the other end "-1 cm" becomes "0 pt". That follows the rule showLength already uses: a length below the least is raised to it and is never shown as open.

That lower limit deserves care, because the spin's minimum is not a length but the open value. The least real length is minimum() + 1, and this expression is repeated in takeValue, showLength, stepBy and stepEnabled. The conversion would be one more place that has to know it, and clamping a converted length to minimum() by mistake would silently leave the property open. I therefore give the rule one name, leastLength, put the clamp beside it in boundedLength, and have the existing places use them. The results there are the same, since the helper returns exactly minimum() + 1.

The converted text goes through textFromValue and then gets the suffix. This way "0.5 in" turns into "36 pt" in the same form that the field uses for any other value, with the locale's decimal point and two decimals at most. The rounding to two decimals is the field's existing precision, so a metric length is stored as closely as any length in this field can be. It also means that the second validation sees text of a kind the field itself produces.

The order of the checks matters for the open text. In validate the test for empty text, the bare suffix and beginnings of the open text stays first, and the unit test comes directly before the call to the base class. In fixup the branch that completes the open text also keeps its precedence. A length with a unit has to start with a number, so it does not collide with "not set", the open text the constructor sets.

Users also have to learn that units are understood, since the " pt" suffix suggests the opposite. I put a sentence into the What's This help in the constructor. The tool tip would be more prominent, but showLength sets or clears it on each call to report a value written in another unit, and a hint there would be wiped or would get in the way of that report. The help text stays independent of the value shown.

Tests should enter text through the line edit and confirm it, because the appended suffix is part of the problem. They should pin down that "2 cm" gives 56.69 and "0.5 in" gives 36, that "1 PC" gives 12, that pasting "12pt" gives 12, and that lengthChanged arrives once, at the confirmation. "20 cm" should end at 500 and "-1 cm" at 0 with a length still present. It is also worth checking that "2 c" leaves the previous value, that "2 x" is still refused, that a comma locale reads "2,5 cm", and that stepping down stops at the least length as before.

@@ -5,13 +5,94 @@
 #include "host/framework/hostui.h"
 #include "richtext/editor/stylefields.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+/// A unit that can be typed behind a number.
+struct LengthUnit
+{
+    const char *name;
+    double points;
+};
+
+// No unit here is shorter than a point. The digits are typed before the unit and are checked as
+// points until it follows, so the number of a shorter unit could be refused too early.
+constexpr LengthUnit lengthUnits[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+/// A number and the letters behind it, which need not be a whole unit yet.
+struct TypedLength
+{
+    double number;
+    QString unit;
+};
+
+/// None when no letters follow the number, or when there is no number before them.
+std::optional<TypedLength> typedWithUnit(const QDoubleSpinBox &spin, QString text)
+{
+    // The spin box keeps its suffix behind whatever is typed, so "2 cm" arrives as "2 cm pt".
+    if (text.endsWith(spin.suffix())) {
+        text.chop(spin.suffix().size());
+    }
+    text = text.trimmed();
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter()) {
+        --start;
+    }
+    bool isNumber = false;
+    const double number = spin.locale().toDouble(text.left(start).trimmed(), &isNumber);
+    if (!isNumber || start == text.size()) {
+        return std::nullopt;
+    }
+    return TypedLength{number, text.mid(start)};
+}
+
+/// True for "2 c" as well as for "2 cm".
+bool beginsWithUnit(const QDoubleSpinBox &spin, const QString &text)
+{
+    const std::optional<TypedLength> typed = typedWithUnit(spin, text);
+    for (const LengthUnit &unit : lengthUnits) {
+        if (typed && QString::fromLatin1(unit.name).startsWith(typed->unit, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The points of a number with a whole unit; none for any other text.
+std::optional<double> typedPoints(const QDoubleSpinBox &spin, const QString &text)
+{
+    const std::optional<TypedLength> typed = typedWithUnit(spin, text);
+    for (const LengthUnit &unit : lengthUnits) {
+        if (typed && typed->unit.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return typed->number * unit.points;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The minimum itself stands for an open length.
+double leastLength(const QDoubleSpinBox &spin)
+{
+    return spin.minimum() + 1;
+}
+
+double boundedLength(const QDoubleSpinBox &spin, double points)
+{
+    return qBound(leastLength(spin), points, spin.maximum());
+}
+
+} // namespace
 
 LengthSpin::LengthSpin(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
     setDecimals(2);
     setSuffix(tr(" pt"));
+    setWhatsThis(tr("A length in points. A number followed by pt, pc, in, cm or mm is converted."));
     // With keyboard tracking off, valueChanged, and with it lengthChanged, comes only when typing
     // is confirmed and not at each key.
     setKeyboardTracking(false);
@@ -54,8 +135,8 @@
 {
     // With a range of -1 to 500, a typed -0.5 lies in the gap and becomes 0. That setValue emits
     // valueChanged again, and the second pass emits lengthChanged.
-    if (value > minimum() && value < minimum() + 1) {
-        setValue(minimum() + 1);
+    if (value > minimum() && value < leastLength(*this)) {
+        setValue(leastLength(*this));
     } else {
         Q_EMIT lengthChanged();
     }
@@ -66,7 +147,7 @@
     const QSignalBlocker blocker(this);
     // A length below the least is clamped up to it, so it is never shown as open. For example, -3
     // with bounds 0 to 500 shows 0.
-    setValue(length ? qBound(minimum() + 1, *length, maximum()) : minimum());
+    setValue(length ? boundedLength(*this, *length) : minimum());
     // An open length gets no tool tip. "1em" gets one, while "12pt" does not.
     const bool otherUnit = length && !written.endsWith(QLatin1String("pt"), Qt::CaseInsensitive);
     setToolTip(otherUnit ? tr("Written as %1").arg(written) : QString());
@@ -78,8 +159,8 @@
     // steps.
     if (!length()) {
         setValue(m_firstStep);
-    } else if (value() + steps * singleStep() < minimum() + 1) {
-        setValue(minimum() + 1);
+    } else if (value() + steps * singleStep() < leastLength(*this)) {
+        setValue(leastLength(*this));
     } else {
         QDoubleSpinBox::stepBy(steps);
     }
@@ -91,8 +172,8 @@
 {
     // At the least length only stepping up is allowed. While open, both directions are allowed,
     // because either one leads to the first step.
-    return length() && value() <= minimum() + 1 ? StepEnabled(StepUpEnabled)
-                                                : StepUpEnabled | StepDownEnabled;
+    return length() && value() <= leastLength(*this) ? StepEnabled(StepUpEnabled)
+                                                     : StepUpEnabled | StepDownEnabled;
 }
 
 QValidator::State LengthSpin::validate(QString &text, int &pos) const
@@ -101,6 +182,11 @@
     // Only the whole open text is acceptable.
     if (text.trimmed().isEmpty() || text == suffix() || specialValueText().startsWith(text)) {
         return text == specialValueText() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    // A length with a unit is never acceptable as it stands, so confirming it leads through fixup,
+    // which converts it.
+    if (beginsWithUnit(*this, text)) {
+        return QValidator::Intermediate;
     }
     return QDoubleSpinBox::validate(text, pos);
 }
@@ -112,6 +198,9 @@
     const QString number = QString(text).remove(suffix()).trimmed();
     if (number.isEmpty() || specialValueText().startsWith(number)) {
         text = specialValueText();
+    } else if (const std::optional<double> points = typedPoints(*this, text)) {
+        // With bounds 0 to 500, "2 cm" becomes "56.69 pt" and "20 cm" becomes "500 pt".
+        text = textFromValue(boundedLength(*this, *points)) + suffix();
     } else {
         QDoubleSpinBox::fixup(text);
     }
